The bank lookup tests do not cover a person who leaves a bank edit, corrects the code and leaves it again in the same editor, nor a lookup that fails in the database and is then tried again. A wrong comparison with the previous bank, or a name left over from a refused code, would pass unnoticed. Add coverage for such sequences on the collection page of bank 1 and on several credit pages, and for the retry after a database error on that collection page. Also check that the branch label recovers after codes it does not know. Existing checks must stay.

The helper `leave` writes one code into `CODIGO_BANCO_FORNECEDOR`, calls the edit's `OnExit` and reports whether the silent abort ended it. It can be called any number of times on one editor, so it already supports a person who corrects a code. What is missing is tests that use it that way and check the state after every exit.

The state that matters is `NovoCodBanco`, the bank that the editor remembers. The database error test shows its role: the column already holds 33, but the remembered bank stays 341 because the exit stopped before taking the new one. The next exit therefore compares with 341. That test ends there, so it never shows whether the next exit really treats 33 as a new bank.

On the collection page of bank 1, a sequence can differ from a single exit. Take a row that opens with bank 33 and type 8. Typing 33 immediately should keep type 8, because the bank has not changed. Typing 999 first makes 999 the remembered bank, so the 33 typed next is a new bank and brings its default, type 7. An editor that compared with the bank the row opened with would keep type 8, and a test with one exit per editor could not tell the two apart.

I therefore describe a case as an opening bank, an opening type and a list of steps. Each step has the typed code and the type expected after it. The second case starts from 341 with type 9: 341 keeps type 9, "033" brings type 7, and 33 keeps it, with 33 as the remembered bank after both codes, which also shows that the leading zero does not make a different bank. The third case starts from bank 33 with type 9, goes to 341, back to 33 and on to 999, with types 9, 7 and 7.

The type's description needs a known start at every step, not only at the first. Before each exit I set `lblTipoCodBarBB` to "stale", so a label that happens to be right from the previous step cannot pass for one that this exit redrew. This matters most in the step from "033" to 33, where the expected description is the same twice.

For the expected names I prefer reading the tables to repeating texts in every step. `bank_name` gives the registered name of a code and an empty text for a code that no bank has, so 999 needs no special case. The description is read by type and bank together, which gives an empty text for type 8 beside 999, the outcome expected for an unknown bank. The column, the remembered bank, both labels and the type are then checked in one helper, `expect_slip_bank`.

The credit pages have a different risk: what one exit writes to `BANCO_CREDITO` is where the next one starts. On the first page, 341 writes that bank's name, emptying the code then keeps it, 999 clears it, and "001" writes the name of bank 1 and empties `CODIGO_COMPENSACAO`. Starting each case from "Antigo" with a single exit would show that an empty code keeps the old text, but not that it keeps a name the page itself has just written.

The sequence on that page ends with "001" on purpose. Once the clearing code is empty, a later bank could only be expected to leave it empty, and I have no firm ground for saying that the page never fills it again. Putting "001" last keeps every expectation within the page's known rules and avoids inventing one.

The page of bank 41 covers a refusal followed by a correction. With 999 the exit raises its message, `leave` returns false and the old name is gone. The same code left again must be refused again, with the message announced to `script_` a second time. When the code is then emptied, the exit passes and the name stays empty, so "Antigo" must not come back. The remaining credit cases pair a known bank with an emptied code, on one page that clears the name and one that keeps it, and cover a page that reports both an unknown and an empty code.

For the retry after a failure, the banks have to disappear and come back within one editor. The existing test does this with four statements around its `EXPECT_THROW`. A second test needs exactly the same steps, so I move them into `without_banks`, which takes the action to run in between. Copying the statements would be shorter to write, but forgetting to restore the table in one copy would break later checks in a confusing way.

`without_banks` does not catch exceptions. The action passed to it contains an `EXPECT_THROW`, which records a missing or wrong exception as a failure without throwing, so the restoring statements still run. The existing test keeps its code, its expected `EDatabaseError` and the checks that follow.

The retry test opens with bank 341 and type 9, and leaves 33 while the table is gone. That exit throws and the remembered bank is still 341. With the table back, 33 is left again and must now give the name of bank 33, type 7 and a remembered bank of 33. I limit this to the collection page of bank 1, because the default type there follows the rule that the sequences above rely on. The other page in the error loop probably behaves alike, but I would want to check that before asserting it.

The branch loop has a similar weakness. It runs "002", "10" and "" one after another, each from a label set to "stale", and never goes back to a known code. A label handler that stopped finding listed codes after the first unknown code would still leave an empty text and pass. After each rejected code I now put "010" back, run the exit and expect "CURITUBA", so each round ends with a working lookup. I also add "005" and "022", which are absent from the list, and "1", which equals "001" as a number but not as text.

`Each` new test finishes with the check that `errors` is empty, as the present ones do, since a failure that reached the error window would otherwise go unseen. The credit sequences also put bank 1 back into the row before the editor is left, so that a code no bank has does not stay in it. The opening comment now mentions the second exit and the retried lookup, because it says what these tests are about.

@@ -1,4 +1,5 @@
-// The bank lookups of the editor's pages through the editor: leaving a bank's code, the bank
+// The bank lookups of the editor's pages through the editor: leaving a bank's code, leaving
+// another one in the same editor, a lookup that failed and is tried again, the bank
 // searches and F3, and the Citibank branch.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
             return false;
         }
         return true;
+    }
+    // The first value that `sql` gives as text, or "" when it gives no row.
+    std::string text_of(const std::string& sql, const std::vector<Variant>& params) {
+        const auto found = connection->query(sql, params);
+        return found.empty() ? "" : found[0][0].AsString();
+    }
+    // The registered name of bank `code`; "" for a code that no bank has.
+    std::string bank_name(int code) {
+        return text_of("SELECT NOME FROM VESKA_FIN.BANCO WHERE CODIGO_BANCO = :1", {Variant(code)});
+    }
+    // What the collection page of bank 1 holds once its exit took `bank` and left type `type`.
+    void expect_slip_bank(Editor& e, int bank, int type) {
+        EXPECT_EQ(e.MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR")->AsInteger(), bank);
+        EXPECT_EQ(e.NovoCodBanco, bank);
+        EXPECT_EQ(e.Control<TLabel>("lblBancoForn")->Caption, bank_name(bank));
+        EXPECT_EQ(e.MainTable->FieldByName("ID_TIPO_CODBAR")->AsInteger(), type);
+        EXPECT_EQ(e.Control<TLabel>("lblTipoCodBarBB")->Caption,
+                  text_of("SELECT DESCRICAO FROM VESKA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :1"
+                          " AND CODIGO_BANCO = :2",
+                          {Variant(type), Variant(bank)}));
+    }
+    // Runs `action` while the table of the banks is gone, then puts the table back. `action` must
+    // not throw, or the table stays away.
+    void without_banks(const std::function<void()>& action) {
+        connection->execute("CREATE TABLE VESKA_FIN.BANCO_SALVO AS SELECT * FROM VESKA_FIN.BANCO");
+        connection->execute("DROP TABLE VESKA_FIN.BANCO");
+        action();
+        connection->execute("CREATE TABLE VESKA_FIN.BANCO AS SELECT * FROM VESKA_FIN.BANCO_SALVO");
+        connection->execute("DROP TABLE VESKA_FIN.BANCO_SALVO");
     }
 };
 
@@ -89,6 +119,38 @@
             EXPECT_EQ(e.Control<TLabel>("lblTipoCodBarBB")->Caption, c.type_label);
             // This holds for the unknown bank too: 999 is remembered although its label is empty.
             EXPECT_EQ(e.NovoCodBanco, e.MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR")->AsFloat());
+        });
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A bank is new when it differs from the one left last, not from the one the row opened with.
+TEST_F(BankLookupTest, ACollectionPageLeftAgainComparesWithTheBankLeftLast) {
+    struct Step {
+        const char* typed;
+        int type_after;
+    };
+    struct Case {
+        const char* name;
+        int shown;
+        int type;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"the row's own bank is new again after an unknown one", 33, 8, {{"999", 8}, {"33", 7}}},
+        {"a repeated bank keeps the type, with or without the zero", 341, 9, {{"341", 9}, {"033", 7}, {"33", 7}}},
+        {"a bank without a default, one with it, an unknown one", 33, 9, {{"341", 9}, {"33", 7}, {"999", 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row(1, "30", c.shown, c.type, [&](Editor& e) {
+            for (const Step& s : c.steps) {
+                SCOPED_TRACE(s.typed);
+                // Every step must redraw the description, also when it stays the same.
+                e.Control<TLabel>("lblTipoCodBarBB")->Caption = "stale";
+                EXPECT_TRUE(leave(e, "dbtCodBancoFornBB", s.typed));
+                expect_slip_bank(e, std::stoi(s.typed), s.type_after);
+            }
         });
     }
     EXPECT_TRUE(errors.empty());
@@ -159,6 +221,53 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BankLookupTest, ACreditPageLeftAgainStartsFromWhatTheLastExitWrote) {
+    struct Step {
+        const char* typed;    // nullptr: emptied
+        const char* message;  // nullptr: none
+        bool accepted;
+        int credit;  // the bank whose name BANCO_CREDITO holds after; 0: no name
+        const char* compensacao;
+    };
+    struct Case {
+        const char* name;
+        const char* edit;
+        std::vector<Step> steps;
+    };
+    const char* const not_found = "Banco não encontrado. Verifique!";
+    const char* const refused = "Banco do Fornecedor não Localizado! Por favor, verifique!";
+    const Case cases[] = {
+        {"1: empty keeps the name just written", "dbeCodBancoForn",
+         {{"341", nullptr, true, 341, "018"}, {nullptr, nullptr, true, 341, "018"},
+          {"999", nullptr, true, 0, "018"}, {"001", nullptr, true, 1, ""}}},
+        {"33: empty clears the name just written", "dbeCodBancoFornSantander",
+         {{"033", nullptr, true, 33, "018"}, {nullptr, nullptr, true, 0, "018"}}},
+        {"237: reported each time", "dbeCodBancoFornBradesco",
+         {{"999", not_found, true, 0, "018"}, {nullptr, not_found, true, 0, "018"}}},
+        {"41: refused each time, empty does not bring the old name back", "edtBanrisulBancoFornecedor",
+         {{"999", refused, false, 0, "018"}, {"999", refused, false, 0, "018"}, {nullptr, nullptr, true, 0, "018"}}},
+        {"637: empty keeps the name just written", "edtSofisaBancoFornecedor",
+         {{"237", nullptr, true, 237, "018"}, {nullptr, nullptr, true, 237, "018"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        row(1, "01", 0, 0, [&](Editor& e) {
+            e.MainTable->FieldByName("BANCO_CREDITO")->SetAsString("Antigo");
+            e.MainTable->FieldByName("CODIGO_COMPENSACAO")->SetAsString("018");
+            for (const Step& s : c.steps) {
+                SCOPED_TRACE(s.typed ? s.typed : "emptied");
+                if (s.message) script_.expect_dialog(s.message, mtError, mrOk);
+                EXPECT_EQ(leave(e, c.edit, s.typed), s.accepted);
+                EXPECT_EQ(e.MainTable->FieldByName("BANCO_CREDITO")->AsString(), bank_name(s.credit));
+                EXPECT_EQ(e.MainTable->FieldByName("CODIGO_COMPENSACAO")->AsString(), s.compensacao);
+            }
+            // The editor is left with a bank that the table has.
+            e.MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(1);
+        });
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BankLookupTest, ASearchAnsweredWritesTheBankAndRunsTheExitACancelledOneChangesNothing) {
     row(1, "30", 33, 8, [&](Editor& e) {
         auto* button = e.Control<TControl>("psqBancoBB");
@@ -221,14 +330,19 @@
         // hand.
         edit->OnExit(edit);
         EXPECT_EQ(label->Caption, "CURITUBA");
-        // "002" is not in the list, "10" equals "010" as a number but not as text, and "" is no
-        // code. A numeric comparison would wrongly show CURITUBA for "10".
-        for (const char* typed : {"002", "10", ""}) {
+        // "002", "005" and "022" are not in the list, "10" and "1" equal "010" and "001" as numbers
+        // but not as text, and "" is no code. A numeric comparison would wrongly show CURITUBA for
+        // "10".
+        for (const char* typed : {"002", "005", "022", "10", "1", ""}) {
             SCOPED_TRACE(typed);
             e.MainTable->FieldByName("CODIGO_FILIAL")->SetAsString(typed);
             label->Caption = "stale";
             edit->OnExit(edit);
             EXPECT_EQ(label->Caption, "");
+            // A listed code after it is named again.
+            e.MainTable->FieldByName("CODIGO_FILIAL")->SetAsString("010");
+            edit->OnExit(edit);
+            EXPECT_EQ(label->Caption, "CURITUBA");
         }
     });
     EXPECT_TRUE(errors.empty());
@@ -242,15 +356,9 @@
         row(1, "30", 341, 9, [&](Editor& e) {
             e.Control<TLabel>("lblBancoForn")->Caption = "before";
             e.Control<TLabel>("LblBancoFornBanrisul")->Caption = "before";
-            // The table is copied and dropped so that the lookup itself fails, then put back at
-            // once, since the next round needs the banks again.
-            connection->execute("CREATE TABLE VESKA_FIN.BANCO_SALVO AS SELECT * FROM VESKA_FIN.BANCO");
-            connection->execute("DROP TABLE VESKA_FIN.BANCO");
-            // This check does not end the test when it fails, so the statements that restore the
-            // table run in either case.
-            EXPECT_THROW(leave(e, edit, "33"), EDatabaseError);
-            connection->execute("CREATE TABLE VESKA_FIN.BANCO AS SELECT * FROM VESKA_FIN.BANCO_SALVO");
-            connection->execute("DROP TABLE VESKA_FIN.BANCO_SALVO");
+            // Without the table the lookup itself fails. This check does not end the test when it
+            // fails, so the table is put back in either case, as the next round needs it.
+            without_banks([&] { EXPECT_THROW(leave(e, edit, "33"), EDatabaseError); });
             // Both pages' labels are checked for both edits, so an exit that wrote to the other
             // page's label would be noticed too.
             EXPECT_EQ(e.Control<TLabel>("lblBancoForn")->Caption, "before");
@@ -261,6 +369,18 @@
             EXPECT_EQ(e.NovoCodBanco, 341);
         });
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The failed exit did not take the bank, so the same code left again is still a new bank.
+TEST_F(BankLookupTest, TheCodeLeftAgainAfterADatabaseErrorBringsItsDefaultType) {
+    row(1, "30", 341, 9, [&](Editor& e) {
+        without_banks([&] { EXPECT_THROW(leave(e, "dbtCodBancoFornBB", "33"), EDatabaseError); });
+        EXPECT_EQ(e.NovoCodBanco, 341);
+        e.Control<TLabel>("lblTipoCodBarBB")->Caption = "stale";
+        EXPECT_TRUE(leave(e, "dbtCodBancoFornBB", "33"));
+        expect_slip_bank(e, 33, 7);
+    });
     EXPECT_TRUE(errors.empty());
 }
 
